When a test of the recorded-professionals mode fails, the output shows only the expectation that broke. It does not show which files the game asked for, how the service answered, or how often the wait screen was used. A failed test should print that history and the download counters, in a form that stays short even after a long wait. Passing tests should print nothing extra.

The `TearDown` of this fixture goes straight to `HoleGameTest::TearDown()`, then stops the server and resets the host and the services. Nothing in it looks at whether the test failed. The evidence is there at that moment: `server_` has kept every request, and `Log()` holds what the wait screen and the question did. All of it goes unread. A failed count or a wrong club therefore reaches the reader as two values, although the cause usually lies in the order of the downloads.

I put the report in `TearDown`, behind `HasFailure()`, instead of attaching messages to individual expectations. Messages on expectations would have to be repeated in many tests, and a new test could easily miss them. The teardown sees both fatal and non-fatal failures, and it also covers a set-up that stops early. The report has to come first, before the base teardown deletes the current game and before the fixture resets its own state. I use `std::printf` and flush it at the end, because the text should land on standard output near the framework's own failure lines.

Each request is printed with the status the service sent, its request line and its agent. `Seens()` returns a copy taken under the server's lock, so reading it is safe while the server thread still runs. The status is the service's view only. A pin file of the wrong length still shows as 200 here, although `VornGetHttp` turns it into 500 when the full length is required. That difference is useful in itself, because it separates a missing file from a refused one. The state line adds the event, the hole-list position, the shot counter, the busy flag and the quit flag.

The wait log needs care, because a test that sits out a long wait can record the same entry a great many times. I collapse consecutive equal entries into one line with a count. For a log of "open", "wait 100" three times and "close", the present teardown prints nothing. The new one prints "open", "wait 100 (3 times)" and "close" when the test has failed. A request for `/four` answered with 200 under the agent `NESKPIN` becomes "200 GET /four HTTP/1.0 (NESKPIN)". Equal entries that are not adjacent stay separate, so the order of events survives.

`Log()` is called without an object, so its contents probably outlive a single test. If a later set-up failed before reaching its own clearing, the report would show another test's entries as its own. I therefore clear the log in `TearDown` after the report. No expectation changes, and a passing or skipped test prints nothing new. I see no need for a test of the report itself. Breaking one expectation by hand in the missing-shot test is enough to check that the repeated waits fold into counted lines.

@@ -107,6 +107,9 @@
     GiveUp() = true;
   }
   void TearDown() override {
+    // Before anything is put back: the report reads the state as the test left it.
+    if (HasFailure()) ReportExchanges();
+    Log().clear();  // a set-up that fails early must not report this test's entries
     HoleGameTest::TearDown();
     server_.Stop();
     gVornServiceHost.clear();
@@ -130,6 +133,30 @@
     int n = 0;
     for (const std::string &e : Log()) n += e == entry ? 1 : 0;
     return n;
+  }
+  // What a failed test leaves to read: where the downloads stand, every
+  // request with the status the service sent, and the wait screen's log,
+  // equal entries in a row given once with their number.
+  void ReportExchanges() {
+    std::printf("VORN state: event %u, hole list at %u, shot counter %u, download busy %u, quit requested %u\n",
+                unsigned{gVornGame.eventNumber}, unsigned{gVornGame.holeCounter}, unsigned{gVornGame.shotCounter},
+                unsigned{gVornDownloadBusy}, unsigned{gWaitQuitRequested.load()});
+    const std::vector<TestHttpServer::Seen> seens = server_.Seens();
+    std::printf("Requests the service saw: %zu\n", seens.size());
+    for (const TestHttpServer::Seen &seen : seens)
+      std::printf("  %d %s (%s)\n", seen.status, seen.line.c_str(), seen.agent.c_str());
+    const std::vector<std::string> &log = Log();
+    std::printf("Wait screen log entries: %zu\n", log.size());
+    size_t run = 0;
+    for (size_t at = 0; at < log.size(); at += run) {
+      run = 1;
+      while (at + run < log.size() && log[at + run] == log[at]) ++run;
+      if (run > 1)
+        std::printf("  %s (%zu times)\n", log[at].c_str(), run);
+      else
+        std::printf("  %s\n", log[at].c_str());
+    }
+    std::fflush(stdout);
   }
   std::vector<uint32_t> Queued() {
     std::vector<uint32_t> ids;
